Stopping a realtime voice session while its start is still adding tracks, creating or applying the offer, posting it, or applying the answer leaves that start waiting until the step in flight answers. A slow endpoint therefore keeps the session "starting" long after the user has hung up, and a new start merely joins the abandoned one. If the step fails because the connection was closed, the start even reports that failure. In those steps, a stopped start should complete quietly as soon as the stop has released everything, without waiting for the answer. Starts that nobody stops must behave as they do today.

From adding the tracks onwards, each step of the start sequence has the same shape: it sends a call, awaits the answer, and only then asks `haltedByStop` whether a stop came meanwhile. A stop is therefore noticed no sooner than the step answers. For a local plugin call that is usually short. For the offer it is not, because `co_await posted` lasts as long as the endpoint takes to answer, or until the request's own time-out passes.

The delay matters because a start called while another is in flight joins it, and a start that a stop interrupted completes without a connection. A user who hangs up during a slow post and speaks again a few seconds later joins the dying start and ends up with no connection. Until the endpoint answers, the session also still counts as starting.

The order of the two awaits causes a second problem. `co_await offered` rethrows the failure of `createOffer` before `afterOffer` is ever created. A stop sends `closePeerConnection` while that call may still be pending, and a plugin can reasonably answer the pending call with an error. The start then fails with that error, although the contract promises that an interrupted start simply completes. The track, description and post steps share this order.

Two examples show the effect. Suppose the stop comes 2 seconds into the post and the endpoint answers after 20 seconds. Today `response` arrives at 20 seconds, and only then does `haltedByStop` end the start. With the new wait, the start ends shortly after the 2-second mark, once the releases have been answered. Now suppose `createOffer` is pending, a stop closes the connection, and the plugin answers with a PlatformException. Today the start fails with that exception. With the new order the stop is checked first, so the start completes without an error.

My approach is to give the state a completer for the wait in progress and to add a small helper, `endedOrStopped`, which creates that completer and lets the step complete it through `listen`. `disposeResources` completes the same completer once its releases are done. Each step awaits this combined future, asks `haltedByStop`, and only then awaits the step itself for its value or failure. By that time the step is done, and awaiting a completed future does not suspend, so no stop can slip in between the check and the use of the result.

I considered folding the wait and the check into one coroutine that returns a bool, which would save a few lines at each step. Its result would reach the caller one microtask after the check, however, and a stop in that gap would go unnoticed until the following step. Keeping the check in the sequence itself avoids this. Completing the wait straight from the `stopped` flag would also work, but the start could then finish while the releases are still on their way. Tying it to the combined release future means that a start ended by the stop itself finishes with everything released. The releases swallow their own failures, so that future should not bring an error into the wait.

The shortcut suits only steps that yield nothing to release. A call that hands out a stream, a connection or a channel still has to be awaited after a stop, because its id arrives in the answer and would otherwise be lost, leaving the microphone open, for example. I therefore leave the earlier steps, which probably gather those ids, as they are. Adding a track, creating an offer, setting either description and posting the offer give back no such id, so their answers can be dropped.

Dropping an answer must not cause noise later. The `listen` call marks the step's future as observed, so a late failure is not reported as uncaught. The listener captures its own copy of the completer instead of reading it from the state, so an answer that belongs to an abandoned start cannot wake the wait of a newer one. Completion goes through `tryComplete`, which makes the second arrival harmless whichever side comes first. The HTTP exchange itself is not cancelled: the request probably runs on until it is answered or times out, and its result is ignored.

Without a stop, nothing changes for callers. The step completes the wait, `haltedByStop` says no, and awaiting the step yields the same value or throws the same exception as before. The calls go out in the same order with the same arguments, and the status check on the response still produces the same text.

Tests should hold the endpoint's answer back, stop the session, and expect the start to complete and `isStarting()` to be false while the answer is still outstanding. A following start should then be able to connect. A second case should hold `createOffer`, stop, fail the held call, and expect the start to complete without an error and no uncaught error to appear. A third should fail a step with no stop and still see that failure from the start.

@@ -38,6 +38,9 @@
   std::optional<std::int64_t> dataChannel;
   std::optional<MediaStream> stream;
   std::optional<async::Future<void>> inFlight;
+  // The latest wait that a stop may cut short (endedOrStopped); completed
+  // once that wait is over.
+  std::optional<async::Completer<void>> wait;
   std::uint64_t startCount = 0;  // tells the start in flight from a later one
   bool stopped = false;
   QString host;
@@ -76,7 +79,11 @@
   if (connection) {
     releases.push_back(releaseQuietly(state, "closePeerConnection", Json{{"peerConnectionId", *connection}}));
   }
-  return async::whenAll(std::move(releases));
+  auto allReleased = async::whenAll(std::move(releases));
+  // A start waiting for a step that hands out nothing need not wait for its
+  // answer any longer; it goes on once everything has been released.
+  if (state->wait) state->wait->completeFrom(allReleased);
+  return allReleased;
 }
 
 // After a waiting step: when a stop came meanwhile, releases what the start
@@ -86,6 +93,20 @@
   auto disposed = disposeResources(state);
   co_await disposed;
   co_return true;
+}
+
+// Completes when `step` is done, whatever its outcome, or when a stop has
+// released everything, whichever comes first. Only for steps that hand out
+// nothing to release: after a stop their answer is dropped, and a late
+// failure with it. Ask haltedByStop next, then await the step for its result.
+template <class T>
+async::Future<void> endedOrStopped(const std::shared_ptr<SessionState>& state, const async::Future<T>& step) {
+  async::Completer<void> wait;
+  state->wait = wait;
+  // The listener keeps this wait, not the state's: a late answer must not
+  // wake a later start.
+  step.listen([wait](const async::Future<T>&) mutable { wait.tryComplete(); });
+  return wait.future();
 }
 
 MediaStream readStream(const Json& media) {
@@ -136,28 +157,36 @@
   for (const auto& track : stream.trackIds) {
     auto added = state->call("addTrack",
                              Json{{"peerConnectionId", pc}, {"trackId", track}, {"streamIds", Json::array({stream.id})}});
-    co_await added;
+    auto addedOrStopped = endedOrStopped(state, added);
+    co_await addedOrStopped;
     auto afterTrack = haltedByStop(state);
     if (co_await afterTrack) co_return;
+    co_await added;
   }
 
   auto offered = state->call("createOffer", Json{{"peerConnectionId", pc}});
-  const Json offer = co_await offered;
+  auto offeredOrStopped = endedOrStopped(state, offered);
+  co_await offeredOrStopped;
   auto afterOffer = haltedByStop(state);
   if (co_await afterOffer) co_return;
+  const Json offer = co_await offered;
   const std::string sdp = json::optString(offer, "sdp").value_or("");
   // Checked before the offer is set: an empty description would otherwise
   // fail there with the stack's own words.
   if (sdp.empty()) throw StateError("Unable to create WebRTC offer.");
   auto described = state->call("setLocalDescription", Json{{"peerConnectionId", pc}, {"sdp", sdp}, {"type", "offer"}});
-  co_await described;
+  auto describedOrStopped = endedOrStopped(state, described);
+  co_await describedOrStopped;
   auto afterLocal = haltedByStop(state);
   if (co_await afterLocal) co_return;
+  co_await described;
 
   auto posted = sendHttpExchange(offerRequest(connection, endpoint, sdp));
-  const HttpExchangeResponse response = co_await posted;
+  auto postedOrStopped = endedOrStopped(state, posted);
+  co_await postedOrStopped;
   auto afterPost = haltedByStop(state);
   if (co_await afterPost) co_return;
+  const HttpExchangeResponse response = co_await posted;
   // Read as text whatever bytes came: invalid UTF-8 becomes replacement characters.
   const std::string body = QString::fromUtf8(response.body).toStdString();
   if (response.status < 200 || response.status >= 300) {
@@ -165,9 +194,11 @@
   }
 
   auto answered = state->call("setRemoteDescription", Json{{"peerConnectionId", pc}, {"sdp", body}, {"type", "answer"}});
+  auto answeredOrStopped = endedOrStopped(state, answered);
+  co_await answeredOrStopped;
+  auto afterAnswer = haltedByStop(state);
+  if (co_await afterAnswer) co_return;
   co_await answered;
-  auto afterAnswer = haltedByStop(state);
-  co_await afterAnswer;
 }
 
 async::Task<void> runStart(std::shared_ptr<SessionState> state, RealtimeConnectionInfo connection, QUrl endpoint) {
